The print command's tests let a print fail only before its first line: no printer is selected, or the chosen one cannot be opened. The channel contract also allows errors while a line is written or when the job is closed, and the fake printer cannot play these itself.

Please cover a job that breaks at its first line, in the middle, at its last line or on closing. The error must reach the caller, the command must be free again, and a later print must come out complete and show the tables as they then stand.

The fake channel can refuse one step by itself, which is opening. Once `open()` has succeeded, `writeLine()` runs the optional `onWrite` hook and logs the line, and `close()` does nothing but append `<close>` to the log. The fake printer therefore always finishes a job that it has started, unless a test makes the hook throw. For `close()` there is no hook at all.

That leaves out part of what the command has to cope with. `LineChannel` says that failures raise `EPrinter`, without limiting this to `open()`, and the comment on `PrintCommand` says that it catches nothing and that the channel's errors go to the window's default handler. A printer that stops in the middle of a job is an ordinary event. If the printing flag stayed up after such an error, the command would answer each later print with "Printing in progress", and the user would have to restart the program to print again.

I want the channel to be told where it fails, in the same way as it is already told through `failOpen`. An integer `failAtLine` holds the 0-based number of the line whose `writeLine()` throws, with -1 for none, and a boolean `failClose` makes `close()` throw. A private counter `m_taken` says how many lines the channel has taken so far, so that the comparison needs no help from the test.

The other way that the code suggests is to throw from `onWrite`. It would do for lines, but every test would need its own counter inside the lambda, and closing would still be uncovered. It would also mix two things: the hook stands for something that happens while pages are handed over, whereas a failure belongs to the printer. Keeping them apart lets one test use both in the same job.

The order inside `writeLine()` matters. The hook runs first, then the failure is decided, and only then is the line counted and logged. The log therefore ends with the last line that the printer really took. `close()` follows the same rule and throws before it logs, so a `<close>` entry always means that the job was ended properly.

Take `failAtLine` 7 as an example. The present channel has no such setting, so with an empty hook it logs each line that it is given, then `<close>`, and raises no error. With the new lines it takes the lines numbered 0 to 6 and throws at line 7. The log then holds `<prepare>`, `<open>` and the first seven lines of `FixtureReport`, and the caller receives "Out of paper".

Closing is the second example. At present `close()` appends `<close>` whatever the test wants. With `failClose` set and `failAtLine` left at -1, every line of the report is taken and then "Job could not be finished" is thrown, so the log holds the complete report and no `<close>`. The two failures have different texts, and both differ from the texts that `EPrinter` supplies. A message that arrives at the caller thus identifies the step it came from.

The failing positions form a data table: the first line, line 7, the last line and closing. The first and the last line are the boundaries where a miscount would show, and line 7 stands for the middle of the job. The last position is computed from `FixtureReport.size()`, so it stays right if somebody extends the fixture. A separate `taken` column is needed because closing fails with all the lines taken, while its `failAtLine` is -1.

One point I deliberately leave open. The headers do not say whether the command still calls `close()` on a channel whose `writeLine()` has thrown. A test that demanded or forbade it would pin down an accident of the implementation. I therefore remove any `<close>` from a copy of the log before I compare it. The comparison remains strict about everything else: the lines must be the right ones, in order, with none after the failing one.

The same test also compares `dialog.prepared` with the whole of `FixtureReport`. `prepare()` is documented to receive every line the job will write before the job opens, so a job that breaks at its first line must still have announced all of them. Before that it checks that `isPrinting()` is false, and afterwards it switches the failures off and prints again. The second log has to be complete, and `shown` has to be 2, which proves that the retry went through the dialog like any other print.

A retry on unchanged tables cannot tell fresh lines from lines kept over from the broken job. For that reason I want a separate test in which the tables change between the two runs. It writes "b12" into column 1 of row 2 of the records and reduces the selection to its header row. The expected report differs from the fixture in one line and lacks the last one, and I write the changed line out by hand. If the command held on to its old lines, both `prepared` and the log would show it.

The third situation is a second print attempted during a job that later fails. The hook tries it at the first line, while `failAtLine` is 3. The nested call must be refused with "Printing in progress", and the outer call must then deliver its own "Out of paper" rather than the refusal. The dialog is shown once, and the flag is up inside the hook and down at the end. This pins down that the refusal and the failure do not disturb each other's handling of the flag.

The existing failure test, which covers errors raised before any line is written, compares the message and the log right after the failed run. I add a check of `isPrinting()` there as well, so that early and late failures are held to the same rule at the same moment. Its present checks stay as they are.

Some comments have to follow. The one on `ScriptedPrintDialog` says that `execute()` copies both the answer and `onWrite` into the channel, which is too narrow once the failure settings travel the same way. The summary at the top should mention jobs that fail on the way and tables that change after a failure. I expect the command to pass these tests as it stands, because its documented behaviour covers them and a failed `open()` probably already releases the flag through the same path, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Checks the print command against a fake dialog and a fake channel that write what happens into
  * one log. The dialog is owned by the command and hands out a channel per print, while the log
  * lives in the dialog, so it can still be read after the channel is gone. The tests compare that
- * log with a report written out by hand, for an accepted, a cancelled, a failing and a nested
- * print, and for grids that change during the job.
+ * log with a report written out by hand, for an accepted, a cancelled and a nested print, for
+ * prints that fail before the first line, at a line or on closing, and for grids that change
+ * during the job or after a failed one.
  */
 #include "report/PrintCommand.h"
 
@@ -56,20 +57,39 @@
         // the command read them from the grid one by one.
         if (onWrite)
             onWrite();
+        // Decided before the logging, so the log ends with the last line the printer took.
+        if (m_taken == failAtLine)
+            throw EPrinter(lineFailureText());
+        ++m_taken;
         m_log.append(line.toString());
     }
-    void close() override { m_log.append(u"<close>"_s); }
+    void close() override
+    {
+        // Throws before logging, so a "<close>" in the log means that the job was ended properly.
+        if (failClose)
+            throw EPrinter(closeFailureText());
+        m_log.append(u"<close>"_s);
+    }
+
+    // Unlike any text of EPrinter and unlike each other, so that a message tells which step threw
+    // it.
+    static QString lineFailureText() { return u"Out of paper"_s; }
+    static QString closeFailureText() { return u"Job could not be finished"_s; }
 
     bool failOpen = false;
+    // The line, counted from 0, whose writeLine() throws; -1 for none.
+    int failAtLine = -1;
+    bool failClose = false;
     std::function<void()> onWrite;
 
 private:
     QStringList& m_log;
     QStringList& m_prepared;
+    int m_taken = 0;
 };
 
-// Plays the user's answer set in `answer`. A test sets it, and `onWrite`, before run(), as
-// execute() copies both into the new channel.
+// Plays the user's answer set in `answer`. A test sets it, `onWrite` and the failures before
+// run(), as execute() hands them on to the new channel.
 class ScriptedPrintDialog final : public report::PrintDialog
 {
 public:
@@ -98,11 +118,16 @@
         }
         auto channel = std::make_unique<RecordingChannel>(log, prepared);
         channel->failOpen = answer == Answer::InvalidPrinter;
+        channel->failAtLine = failAtLine;
+        channel->failClose = failClose;
         channel->onWrite = onWrite;
         return channel;
     }
 
     Answer answer = Answer::Ok;
+    // As in RecordingChannel; without effect when the answer yields no channel.
+    int failAtLine = -1;
+    bool failClose = false;
     int shown = 0;
     QStringList log;
     QStringList prepared;
@@ -158,6 +183,10 @@
     void run_failures_reachTheCaller();
     void run_whilePrinting_isRefused();
     void run_tablesShrunkWhilePrinting_printsTheTakenLines();
+    void run_failureDuringJob_reachesTheCaller_data();
+    void run_failureDuringJob_reachesTheCaller();
+    void run_afterFailedJob_printsTheChangedTables();
+    void run_refusalInFailingJob_keepsTheJobsError();
 
 private:
     std::unique_ptr<TextGridModel> m_records;
@@ -248,6 +277,7 @@
     QCOMPARE(testsupport::thrownMessage<EPrinter>([&] { command.run(*m_records, *m_selection, Captions, u"12000"_s); }),
              message);
     QCOMPARE(dialog.log, log);
+    QVERIFY(!command.isPrinting());
     // The log outlives the failed run; without clearing it the checks below would see the old
     // entries first.
     dialog.log.clear();
@@ -308,6 +338,103 @@
     QCOMPARE(dialog.log, QStringList({u"<prepare>"_s, u"<open>"_s}) + FixtureReport + QStringList{u"<close>"_s});
 }
 
+void TestPrintCommand::run_failureDuringJob_reachesTheCaller_data()
+{
+    QTest::addColumn<int>("failAtLine");
+    QTest::addColumn<bool>("failClose");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("message");
+    const int lineCount = int(FixtureReport.size());
+    // The failing line itself is not taken, so its number is also the count of the lines before it.
+    QTest::newRow("first line") << 0 << false << 0 << RecordingChannel::lineFailureText();
+    QTest::newRow("middle line") << 7 << false << 7 << RecordingChannel::lineFailureText();
+    QTest::newRow("last line") << lineCount - 1 << false << lineCount - 1 << RecordingChannel::lineFailureText();
+    // Every line is taken, and only the end of the job fails.
+    QTest::newRow("close") << -1 << true << lineCount << RecordingChannel::closeFailureText();
+}
+
+void TestPrintCommand::run_failureDuringJob_reachesTheCaller()
+{
+    QFETCH(int, failAtLine);
+    QFETCH(bool, failClose);
+    QFETCH(int, taken);
+    QFETCH(QString, message);
+    auto owned = std::make_unique<ScriptedPrintDialog>();
+    ScriptedPrintDialog& dialog = *owned;
+    dialog.failAtLine = failAtLine;
+    dialog.failClose = failClose;
+    PrintCommand command(std::move(owned));
+
+    QCOMPARE(testsupport::thrownMessage<EPrinter>([&] { command.run(*m_records, *m_selection, Captions, u"12000"_s); }),
+             message);
+    QVERIFY(!command.isPrinting());
+    // All lines were announced, however few of them were printed.
+    QCOMPARE(dialog.prepared, FixtureReport);
+    // Whether a broken job is closed as well is not laid down, so a "<close>" is left out of the
+    // comparison; no line may follow the failing one.
+    QStringList written = dialog.log;
+    written.removeAll(u"<close>"_s);
+    QCOMPARE(written, QStringList({u"<prepare>"_s, u"<open>"_s}) + FixtureReport.first(taken));
+
+    // The next print starts afresh: dialog, job and the whole report.
+    dialog.log.clear();
+    dialog.failAtLine = -1;
+    dialog.failClose = false;
+    command.run(*m_records, *m_selection, Captions, u"12000"_s);
+    QCOMPARE(dialog.shown, 2);
+    QCOMPARE(dialog.log, QStringList({u"<prepare>"_s, u"<open>"_s}) + FixtureReport + QStringList{u"<close>"_s});
+}
+
+void TestPrintCommand::run_afterFailedJob_printsTheChangedTables()
+{
+    auto owned = std::make_unique<ScriptedPrintDialog>();
+    ScriptedPrintDialog& dialog = *owned;
+    dialog.failAtLine = 7;
+    PrintCommand command(std::move(owned));
+    QCOMPARE(testsupport::thrownMessage<EPrinter>([&] { command.run(*m_records, *m_selection, Captions, u"12000"_s); }),
+             RecordingChannel::lineFailureText());
+
+    // One cell of the records changes and the selection keeps only its header row. Lines left over
+    // from the broken job would still show the old tables.
+    m_records->setCell(1, 2, u"b12"_s);
+    m_selection->setGridRowCount(1);
+    QStringList report = FixtureReport;
+    report[8] = u"     a02          b12          a22          a32          a42          a52          "_s;
+    report.removeLast();
+
+    dialog.log.clear();
+    dialog.failAtLine = -1;
+    command.run(*m_records, *m_selection, Captions, u"12000"_s);
+
+    QCOMPARE(dialog.prepared, report);
+    QCOMPARE(dialog.log, QStringList({u"<prepare>"_s, u"<open>"_s}) + report + QStringList{u"<close>"_s});
+}
+
+void TestPrintCommand::run_refusalInFailingJob_keepsTheJobsError()
+{
+    auto owned = std::make_unique<ScriptedPrintDialog>();
+    ScriptedPrintDialog& dialog = *owned;
+    dialog.failAtLine = 3;
+    PrintCommand command(std::move(owned));
+    QStringList refusals;
+    bool once = false;
+    // The second print is tried at the first line, three lines ahead of the failure.
+    dialog.onWrite = [&] {
+        if (std::exchange(once, true))
+            return;
+        refusals.append(
+            testsupport::thrownMessage<EPrinter>([&] { command.run(*m_records, *m_selection, Captions, u"12000"_s); }));
+        QVERIFY(command.isPrinting());
+    };
+
+    QCOMPARE(testsupport::thrownMessage<EPrinter>([&] { command.run(*m_records, *m_selection, Captions, u"12000"_s); }),
+             RecordingChannel::lineFailureText());
+
+    QCOMPARE(refusals, QStringList{EPrinter::printingText()});
+    QCOMPARE(dialog.shown, 1);
+    QVERIFY(!command.isPrinting());
+}
+
 // Runs on a QCoreApplication, so the tests need no display; the moc include below is needed
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestPrintCommand)
